When a configuration file ends early, loading it can combine values that do not belong together. A file that stops inside or just before the text colour gives a colour the user never chose, or the saved background under the default text, which is black on black for a dark scheme. A recent file whose path survives but whose kind is cut off is listed as transmitted, even if it was received. A short file should yield the saved colours only as a complete pair and a recent file only with its kind. Complete files must load as before.

loadBytes() starts from the defaults and overwrites only what lies wholly inside the data. The trouble is the unit it applies this to. getInt() decides for each 4-byte value separately, but a colour is three such values, and a recent-file slot is a 256-byte path followed by a kind. When the data ends between two values of one group, the first comes from the file and the second stays at its default, although the two mean something only together.

The colours show it best. The background starts at offset 2110, the text colour at 2122, and the image ends at 2134. Take an image saved with a black background and white text. With only its first 2114 bytes, the background's red becomes 0 while green and blue keep the default 255, so the background turns cyan. With 2126 bytes, the background is loaded in full but only the red of the text colour is, so the text is (255, 0, 0). Neither colour was ever saved.

A cut exactly between the two colours is worse. With 2122 bytes, the background is (0, 0, 0) from the file and the text stays at its default, which is also (0, 0, 0). That is not the usable configuration that the comment at the top promises. It also rules out the narrower fix of treating each colour as a unit, because every individual colour is intact in this case and the terminal is still unreadable. So I take both colours or neither. The price is that an intact background is given up when the text colour is missing, and I accept that because the default pair is always legible.

The slots have the same flaw on a smaller scale. The first slot starts at 26, so its kind is at 282. If a file has a count of 1, a received file in that slot and only 282 bytes, getField() accepts the path, but getInt() needs 286 bytes and leaves the kind at 0, which is FileKind::Transmitted. The entry is then listed with the wrong direction. Under the new check the slot needs its full 260 bytes, so the path stays empty, and the step that drops listed slots with an empty path removes the entry. I prefer losing one entry to guessing its direction, since nothing in the data says which one was right.

The check itself is a small helper, holdsRecord(), that compares the end of a record with the size of the data. In the slot loop I can stop at the first slot that fails it, because every later slot starts further on and cannot fit either. For the colours, the record runs from kBackgroundOffset to kFileSize, which is 24 bytes. A second helper, getColour(), reads the three values of one colour, so the guarded block stays at two calls and the component offsets are written once.

I leave getInt() and getField() alone. The baud rate, the bytesum switch and the port name each stand on their own, so reading them as far as the data goes remains right. I also considered rejecting a short file altogether, but that would throw away a good port name and rate because of a missing colour at the end. The top comment needs a sentence about the groups, since its present wording describes fields only.

For a complete image both conditions hold for every slot and for the colours, so the same values are read from the same offsets and the stored layout does not change. Data longer than 2134 bytes passes as well. Loading a cut image and then writing it out gives a full image of consistent values, so a second load should reproduce it, which the fuzz target already demands.

Tests should build an image with non-default colours and load it at 2114, 2122, 2126 and 2133 bytes, expecting the default pair each time, and at 2134 bytes, expecting the saved pair. For the list, an image with one received file should give an empty list at 282 and 285 bytes, and that entry with FileKind::Received at 286.

@@ -2,8 +2,9 @@
  * Maps the terminal's settings to and from a fixed binary image of kFileSize bytes. Integers are
  * stored as 4-byte little-endian values at fixed offsets, and text fields are fixed byte arrays.
  * loadBytes() starts from the defaults and overwrites only the fields that lie wholly inside the
- * data it is given, so a short file still yields a usable configuration. toBytes() builds the full
- * image, and saveTo() passes it to the atomic file writer.
+ * data it is given, so a short file still yields a usable configuration. Values that only make
+ * sense together, a recent file's path and kind or the two colours, are taken together or not at
+ * all. toBytes() builds the full image, and saveTo() passes it to the atomic file writer.
  */
 #include "termcore/TerminalConfig.h"
 
@@ -37,6 +38,21 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(data[offset + static_cast<size_t>(i)]) << (8 * i);
     *value = static_cast<int32_t>(v);
+}
+
+// Whether the length bytes at offset are all inside data of the given size. For groups of values
+// that must not be mixed with defaults when the data ends in the middle of them.
+bool holdsRecord(size_t size, size_t offset, size_t length)
+{
+    return offset + length <= size;
+}
+
+// Reads the red, green and blue values stored one after the other at offset.
+void getColour(const uint8_t* data, size_t size, size_t offset, Rgb* colour)
+{
+    getInt(data, size, offset, &colour->red);
+    getInt(data, size, offset + 4, &colour->green);
+    getInt(data, size, offset + 8, &colour->blue);
 }
 
 // A fixed text field read from the file: when it holds no NUL its last byte becomes one, so the
@@ -122,16 +138,20 @@
     getInt(data, size, kCountOffset, &count);
     for (int i = 0; i < RecentFileList::kCapacity; ++i) {
         const size_t slot = kSlotsOffset + static_cast<size_t>(i) * kSlotSize;
+        // A path without its kind would be listed as transmitted, whatever it was. A slot that is
+        // cut off stays empty instead, and so do the ones after it.
+        if (!holdsRecord(size, slot, kSlotSize))
+            break;
         getField(data, size, slot, &recent_.pathField(i));
         getInt(data, size, slot + RecentFileList::kPathSize, &recent_.kindField(i));
     }
     getInt(data, size, kBytesumOffset, &bytesum_);
-    getInt(data, size, kBackgroundOffset, &background_.red);
-    getInt(data, size, kBackgroundOffset + 4, &background_.green);
-    getInt(data, size, kBackgroundOffset + 8, &background_.blue);
-    getInt(data, size, kTextOffset, &text_.red);
-    getInt(data, size, kTextOffset + 4, &text_.green);
-    getInt(data, size, kTextOffset + 8, &text_.blue);
+    // The two colours end the file and are taken as a pair: a dark background from the file under
+    // the default black text could not be read.
+    if (holdsRecord(size, kBackgroundOffset, kFileSize - kBackgroundOffset)) {
+        getColour(data, size, kBackgroundOffset, &background_);
+        getColour(data, size, kTextOffset, &text_);
+    }
     // A damaged count cannot claim more entries than there are slots.
     recent_.setCount(count);
     // A listed slot whose path is empty would be an entry without a file: drop such entries.
